The hinge box check tests compare the labels of the fixes offered for build errors, parts too big for the bed and a missing lid lip, but never apply those fixes one at a time. A button could read "Set radius to 20 mm" and change the wrong setting without a test failing. Extend the tests so that these fixes are requested by issue code and fix id, as the page does, and must have the promised effect and clear their issue. The clean-up switch must change no other setting in either direction, and the record returned by "Auto-fix all" must itself build.

The tests for build errors, bed size and the lid lip stop at the label. `fix_labels` collects `f.label` for each fix, and the assertions compare those strings in order. That proves which buttons a maker sees and which comes first, but it says nothing about the `apply` function behind each button. The label and the function are two separate members of `IssueFix`, so one can be wrong while the other is right.

A concrete case is the box with `W` 40. The present lines require the labels "Set radius to 20 mm" and "Set width to 48 mm". If the functions behind those two labels were swapped, or if the first one wrote 24 instead of 20, the label comparison would still pass. The maker would press a button and get a different box from the one it promised.

The clean-up test goes further, because it calls `fixes[0].apply` and reads `repair` from the result. Even there, two things stay open. It looks at one flag, so a fix that also reset another setting would pass. It also calls the function directly, while the page only knows an id, a label and the `safe` flag and asks for a fix by issue code and fix id through `model::apply_fix`.

I therefore want the tests to take the page's route. A helper, `after_fix`, receives the record, its issues, a code and a label. It looks up the fix id by its label, passes the code and id to `model::apply_fix`, and reads the answer back with `from_design_params`. It returns an empty optional when the issue or the label is missing or when `apply_fix` refuses the pair, so each caller asserts on the optional before using it.

I look the id up by label because the labels are already pinned by the tests and the ids are not. Writing ids into the tests would mean guessing strings that no assertion here states. It would also fix an internal name that matters only in so far as the checks and `apply_fix` agree on it.

Most cases need the same two assertions, so a second helper, `expect_fix`, holds them. The fixed record must equal a wanted record, and the issue code must be gone when the fixed record is checked again. `BoxParams` has an equality operator, but I compare `BoxParams::to_json_text` on both sides, since that is what the operator compares and a failing test then prints two readable records. `SCOPED_TRACE` with the label shows which fix failed.

Comparing whole records is stricter than reading one field, and that is deliberate. For `W` 40 and the radius fix, the wanted record is the defaults with `W` 40 and `R` 20. For the width fix it is the defaults with `W` 48 and the default radius of 24 mm. Both land exactly on the limit, since twice 20 is 40 and twice 24 is 48. The message says "less than twice", so equality is allowed and the `BUILD` issue should disappear. An off-by-one in the comparison or in the suggested value shows up here.

The spacing fix gets a slightly different treatment. Its label says 1.8 mm, but the value behind it is probably computed from other hinge settings, so comparing the serialised text could fail on the last digit of a double. I read `pitch` by its key from the design record and compare it with 1.8 within 1e-6, then require that no `BUILD` issue remains. For the input `pitch` 1.0, the present lines establish the single issue, the label and the `safe` flag; the new ones establish that the record really holds 1.8 afterwards.

A radius of 3 follows the ordinary pattern. The fix labelled "Radius 4 mm" must give the defaults with `R` 4, and that box must build. The lid lip case is similar but starts from two changed settings, `R` 4 and `lidGap` 1. The wanted record is `R` 5 with `lidGap` still 1, so a fix that quietly shrank the gap instead of raising the radius would fail, and `NO_LIP` must be gone.

For the 400 × 600 bed, "Turn the sheet" has an obvious exact result: `bedW` 600 and `bedH` 400, with everything else as it was. With the default width, depth and radius the outline is roughly 419 mm around, which is too long for a 400 mm wide bed and fits easily across 600 mm. The few plates should fit in the remaining height, so I expect `TOO_BIG` to clear.

"Wall in two halves" does not name a number, and I do not want the test to depend on how the record encodes it. What a maker can rely on is that the bed stays 400 × 600, that the parts now fit and that the box still builds. I assert those three things. The explicit `BUILD` check matters because a failed build reports `BUILD` only, so an absent `TOO_BIG` alone could hide a broken box.

In the auto-fix test, the present loop inspects `fixed.remaining`, which is the list the fixer reports about itself. The record it hands back, `fixed.params`, is what the editor would keep, so I check that record again with `check_params` and require no `BUILD` issue. I also require its `pitch` to be above the 1.0 it started from. I do not pin the exact final value, since up to `kAutoFixRounds` fixes may run and a later one could legitimately widen the spacing further.

The clean-up test cannot use `expect_fix`, because the duplicate cut is planted in the arranged box and not produced by the settings, so checking the record afresh would never show it. It calls `after_fix` with the issue lists the test already has. Turning the clean-up on must give `a.params` with `repair` true, and "Keep the paths as built" must give the same record with `repair` false, each compared as a whole. The direct `apply` assertions stay in place beside the new ones.

No existing assertion is loosened, and apart from this file's own helpers the new ones use only functions that the headers declare. The one assumption I rely on throughout is that a record survives `to_design_params` and `from_design_params` unchanged. That is the purpose of the pair, and if it failed, fixes would disturb unrelated settings, which is exactly what these cases should catch. The file already uses strings, string views and vectors, so I include their standard headers directly together with the one for `std::optional`.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "studio/generators/hinge-box/checks.h"
 #include "studio/generators/hinge-box/export.h"
@@ -30,6 +34,32 @@
   std::vector<std::string> labels;
   for (const auto& f : issue.fixes) labels.push_back(f.label);
   return labels;
+}
+
+// Asks for a fix the way the page does, by issue code and fix id, and reads the answer back as a
+// box record. The label only serves to look up the id. Gives nothing when the issue or the label is
+// missing, or when apply_fix does not know the pair.
+std::optional<BoxParams> after_fix(const BoxParams& p, const std::vector<model::Issue>& issues, std::string_view code,
+                                   std::string_view label) {
+  const model::Issue* issue = find(issues, code);
+  if (issue == nullptr) return std::nullopt;
+  const auto fix = std::find_if(issue->fixes.begin(), issue->fixes.end(),
+                                [&](const model::IssueFix& f) { return f.label == label; });
+  if (fix == issue->fixes.end()) return std::nullopt;
+  const std::optional<model::DesignParams> fixed = model::apply_fix(to_design_params(p), issues, code, fix->id);
+  if (!fixed) return std::nullopt;
+  return from_design_params(*fixed);
+}
+
+// The fix must turn the record into exactly `wanted`, so a setting changed on the side fails too, and
+// the issue that offered it must be gone from the fixed box. The records are compared as text, which
+// keeps a failure readable.
+void expect_fix(const BoxParams& p, std::string_view code, std::string_view label, const BoxParams& wanted) {
+  SCOPED_TRACE(std::string(label));
+  const std::optional<BoxParams> fixed = after_fix(p, issues_of(p), code, label);
+  ASSERT_TRUE(fixed.has_value());
+  EXPECT_EQ(BoxParams::to_json_text(*fixed), BoxParams::to_json_text(wanted));
+  EXPECT_EQ(find(issues_of(*fixed), code), nullptr);
 }
 
 TEST(HingeBoxChecks, BuildErrorsAreRewrittenWithTheirFixes) {
@@ -42,6 +72,9 @@
             "The width (40 mm) is less than twice the 24 mm corner radius. Make it at least 48 mm, or lower the radius "
             "to 20 mm or less.");
   EXPECT_EQ(fix_labels(issues[0]), (std::vector<std::string>{"Set radius to 20 mm", "Set width to 48 mm"}));
+  // Both fixes land exactly on the limit, 2 × 20 = 40 and 2 × 24 = 48, which must be enough to build.
+  expect_fix(with(R"({"W":40})"), "BUILD", "Set radius to 20 mm", with(R"({"W":40,"R":20})"));
+  expect_fix(with(R"({"W":40})"), "BUILD", "Set width to 48 mm", with(R"({"W":48})"));
 
   // A 1.0 mm pitch gives one issue whose only fix is 1.8 mm spacing, marked safe; the auto-fix
   // test below expects this same label to be applied first.
@@ -49,9 +82,15 @@
   ASSERT_EQ(spacing.size(), 1u);
   EXPECT_EQ(fix_labels(spacing[0]), (std::vector<std::string>{"Spacing 1.8 mm"}));
   EXPECT_TRUE(spacing[0].fixes[0].safe);
+  // The spacing may be computed from other hinge settings, so it is compared with a tolerance.
+  const auto spaced = after_fix(with(R"({"pitch":1.0})"), spacing, "BUILD", "Spacing 1.8 mm");
+  ASSERT_TRUE(spaced.has_value());
+  EXPECT_NEAR(to_design_params(*spaced).number("pitch").value_or(0), 1.8, 1e-6);
+  EXPECT_EQ(find(issues_of(*spaced), "BUILD"), nullptr);
 
   const auto radius = issues_of(with(R"({"R":3})"));
   EXPECT_EQ(fix_labels(radius[0]), (std::vector<std::string>{"Radius 4 mm"}));
+  expect_fix(with(R"({"R":3})"), "BUILD", "Radius 4 mm", with(R"({"R":4})"));
 }
 
 TEST(HingeBoxChecks, TooBigOffersTurningOnlyForAnOblongBed) {
@@ -64,6 +103,19 @@
   EXPECT_EQ(fix_labels(*big), (std::vector<std::string>{"Turn the sheet", "Wall in two halves"}));
   EXPECT_EQ(std::count_if(turned.begin(), turned.end(), [](const model::Issue& i) { return i.code == "TOO_BIG"; }), 1);
 
+  // Turning swaps the two bed sizes and nothing else, and the parts then fit.
+  expect_fix(with(R"({"bedW":400,"bedH":600})"), "TOO_BIG", "Turn the sheet", with(R"({"bedW":600,"bedH":400})"));
+
+  // Halving the wall makes the parts fit the bed as it is. A failed build would hide TOO_BIG, so
+  // BUILD must be absent as well.
+  const auto halved = after_fix(with(R"({"bedW":400,"bedH":600})"), turned, "TOO_BIG", "Wall in two halves");
+  ASSERT_TRUE(halved.has_value());
+  EXPECT_EQ(halved->bedW, 400.0);
+  EXPECT_EQ(halved->bedH, 600.0);
+  const auto halved_issues = issues_of(*halved);
+  EXPECT_EQ(find(halved_issues, "TOO_BIG"), nullptr);
+  EXPECT_EQ(find(halved_issues, "BUILD"), nullptr);
+
   // On a square bed turning the sheet changes nothing, so TOO_BIG is still raised but must not
   // offer that fix.
   const auto square = issues_of(with(R"({"bedW":300,"bedH":300})"));
@@ -79,6 +131,8 @@
   const model::Issue* no_lip = find(lipless, "NO_LIP");
   ASSERT_NE(no_lip, nullptr);
   EXPECT_EQ(fix_labels(*no_lip), (std::vector<std::string>{"Radius 5 mm"}));
+  // The fix brings the lip back through the radius alone; the lid gap the maker chose stays.
+  expect_fix(with(R"({"R":4,"lidGap":1})"), "NO_LIP", "Radius 5 mm", with(R"({"R":5,"lidGap":1})"));
   for (const model::Issue& i : lipless) EXPECT_EQ(i.message.find("too small for a lid lip, so the lip was left out. Increase"), std::string::npos);
 
   // A 90 × 90 pill must raise NO_TABS, and no NOTE issue starting with "No flat side" may report
@@ -97,6 +151,10 @@
   EXPECT_EQ(fixed.applied[0], "Spacing 1.8 mm");
   EXPECT_LE(fixed.applied.size(), static_cast<std::size_t>(model::kAutoFixRounds));
   for (const model::Issue& i : fixed.remaining) EXPECT_NE(i.code, "BUILD");
+  // The record handed back is what the editor keeps, so it must build when checked afresh. Later
+  // rounds may widen the spacing further, so only the direction of the change is pinned.
+  EXPECT_EQ(find(check_params(fixed.params), "BUILD"), nullptr);
+  EXPECT_GT(fixed.params.number("pitch").value_or(0), 1.0);
 }
 
 // A slot cut twice reaches the editor as FAB_DUPLICATE_CUT whose fix turns the clean-up on; with it on,
@@ -128,6 +186,12 @@
   // The fix is checked through the round trip from params to design params and back: applying it
   // must switch repair on.
   EXPECT_TRUE(from_design_params(fault->fixes[0].apply(to_design_params(a.params))).repair);
+  // Asked for by code and id, it must switch repair on and leave every other setting alone.
+  BoxParams with_repair = a.params;
+  with_repair.repair = true;
+  const auto switched_on = after_fix(a.params, plain, "FAB_DUPLICATE_CUT", "Clean up the cut paths");
+  ASSERT_TRUE(switched_on.has_value());
+  EXPECT_EQ(BoxParams::to_json_text(*switched_on), BoxParams::to_json_text(with_repair));
   // With repair off nothing has been removed yet, so no FAB_REPAIRED note may appear.
   EXPECT_EQ(find(plain, "FAB_REPAIRED"), nullptr);
 
@@ -149,6 +213,12 @@
   EXPECT_EQ(note->message, "Cleaned up: removed 1 line cut twice. The design itself is unchanged.");
   EXPECT_EQ(fix_labels(*note), (std::vector<std::string>{"Keep the paths as built"}));
   EXPECT_FALSE(from_design_params(note->fixes[0].apply(to_design_params(a.params))).repair);
+  // The way back is just as narrow: only repair goes off again.
+  BoxParams as_built = a.params;
+  as_built.repair = false;
+  const auto switched_off = after_fix(a.params, cleaned, "FAB_REPAIRED", "Keep the paths as built");
+  ASSERT_TRUE(switched_off.has_value());
+  EXPECT_EQ(BoxParams::to_json_text(*switched_off), BoxParams::to_json_text(as_built));
 }
 
 }  // namespace
